The loopback connection that the bridge tests use can hang a whole run. Connecting and sending have no time limit of their own, so a bridge that stays open but stops taking bytes leaves the test stuck with no message. Reading waits also give up early when a signal handler interrupts them, and an interrupted read can pass for a close.

Give up on connecting or sending after a minute without progress. Report a stalled send as an exception, so it cannot be mistaken for a closed connection. Interrupted waits should continue until the caller's limit.

The reading side of this class is already written with a deadline in mind, and the writing side is not. `read_until` and `closed_by_peer` compute a fixed end and call `poll` with the time that is left. `send` and `send_filler` call `::send` on a blocking socket with no flag except `MSG_NOSIGNAL`. If the bridge keeps the connection open but stops reading, the kernel buffers fill up and `::send` does not return.

That is a poor way for a test helper to fail. The tests in `bridge_limits_test.cpp` push as much as 300 MiB at a bridge that is supposed to refuse it, so a bridge that merely stops reading is a realistic defect for them to meet. Today such a defect shows up as a run that never ends, and nothing says which connection was stuck.

The constructor has a milder form of the same problem. Its `::connect` blocks too, so if the listener's queue is full, the wait lasts as long as the kernel keeps retrying. An interrupted blocking `connect` also fails with `EINTR`, and the constructor then throws although the connection may still be completing.

The reading waits have a different weakness. Both treat any `poll` result of zero or less as the end of the wait, so a signal handler that runs in the test process cuts the wait short. In addition, `closed_by_peer` returns true for any negative `recv`, and that includes `EINTR`. `peer_closed` already makes this distinction, because it lists the three codes that mean nothing could be read just now.

All of these come down to waiting on one descriptor until a fixed time, so I want that to exist once. `wait_ready` takes the descriptor, the events and the end. It recomputes the remaining time on every pass, goes round again after `EINTR`, and returns false when the time is up or `poll` really fails. Opening the socket with `SOCK_NONBLOCK` then makes `poll` the only place where connecting, sending or receiving can sleep.

I considered `SO_SNDTIMEO`, which would leave the socket blocking. It reports an expired timer as `EAGAIN`, or as a short count when part of the data has gone, and the reading side would still need its own loop. `MSG_DONTWAIT` on each call would also work for sending and receiving, but it does nothing for `connect`. A non-blocking descriptor covers the three operations in the same way.

The important decision is what a stall should look like to a caller. Returning a short count from `send_filler` is tempting, but `bridge_limits_test.cpp` expects the count for 300 MiB of filler to be less than 300 MiB, as evidence that the bridge closed the connection. A short count after a stall would satisfy that check while the bridge had done nothing of the kind. So a stall throws `std::runtime_error`, which is what the constructor already does when it cannot connect. A false result from `send` and a short count from `send_filler` then still mean that the connection failed.

The limit has to catch a stall without punishing a long transfer. `send_some` therefore starts a new minute each time it is called, and it returns as soon as the kernel takes any bytes. A transfer of 300 MiB may take as long as it needs, provided that room keeps appearing. One detail is that the kernel announces room only after a fair part of its send buffer has drained, so strictly the limit covers a minute without `POLLOUT`. For a bridge on loopback that is probably the same thing as a peer that has stopped reading.

Take `send_filler(1500000)` against a peer that never reads, and suppose the kernel accepts 900,000 bytes altogether. Under the present code the first `::send` asks for 1,048,576 bytes and stays blocked inside that call. Under the new code the accepted bytes come back as partial counts, `sent` reaches 900,000 and `want` becomes 600,000. The next `::send` fails with `EAGAIN`, `wait_ready` sees no room for 60 seconds, and the caller gets an exception saying that the bridge stopped taking bytes.

For the reading side, take `closed_by_peer` with a wait of 5 seconds, a signal handler that runs after 1.2 seconds and a peer that closes after 2 seconds. At present `poll` returns -1 at 1.2 seconds and the method answers false. With the new helper the wait resumes with about 3.8 seconds left, `poll` wakes at 2 seconds, `recv` returns zero and the method answers true. `read_until` benefits in the same way, since it would otherwise return the partial text it had when the signal arrived.

`receive_some` needs three outcomes, because its two callers ask different questions. `read_until` only wants to know whether bytes came, while `closed_by_peer` must tell a close from an expired wait. A small enum says this more plainly than overloading a byte count. A `recv` that fails with one of the transient codes goes back to waiting against the same end, so a readiness report that turns out to be empty is not taken for a close. The fixed end also keeps its present purpose, which is that a dripping peer cannot stretch the wait.

Connecting on a non-blocking socket takes one extra step. `::connect` normally answers `EINPROGRESS`, and the socket becomes writable when the attempt succeeds or fails, so `SO_ERROR` has to be read to learn which it was. A refused port is still reported promptly through that value. Every failure, including the new minute limit, leads to the existing branch that closes the descriptor and throws "cannot connect to the bridge".

Some behaviour should stay as it is. A wait of zero still reads nothing, because `wait_ready` checks the remaining time before it polls. A reset connection still ends a send without an exception, since `ECONNRESET` and `EPIPE` are not transient. `peer_closed` gives the same answers, and it only shares the list of codes. The comment at the top of the file says that sends block until the kernel takes the bytes, so it has to be reworded.

A test for the stall can use a listener that accepts and never reads, send more than the buffers hold, and expect the exception. That costs a full minute, so it probably belongs with the slower tests. A quicker one can install a handler without `SA_RESTART`, interrupt `closed_by_peer` during its wait, and check that a later close is still seen. One thing to check in the callers is whether any of them sends from a separate thread, because an uncaught exception there ends the process, although today the same stall would hang it.

@@ -1,8 +1,9 @@
 /*
  * Talks to a loopback port over one blocking TCP socket, with helpers that build request text and
  * read a status code. The reading methods share the socket's input: bytes that closed_by_peer or
- * peer_closed takes are gone for a later read_until. Waits are bounded by poll, while sends block
- * until the kernel takes the bytes or the connection fails.
+ * peer_closed takes are gone for a later read_until. The socket never blocks; poll does the waiting.
+ * Reads wait as long as the caller allows, while connecting and sending give up after kStallLimit
+ * without progress. A stalled send throws, so that it is not mistaken for a closed connection.
  */
 #include "test_support/raw_http.h"
 
@@ -22,13 +23,80 @@
 
 namespace orven::test {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the peer may leave a connection unanswered, or the kernel without room for more bytes.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Whether a failed call only means "not just now", so that the connection itself is still sound.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until the socket is ready for `events` or has failed; false when `end` comes first. A
+// signal handler that interrupts poll does not shorten the wait.
+bool wait_ready(int fd, short events, Deadline end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the non-blocking socket is connected to `addr` before `end`.
+bool connect_before(int fd, const sockaddr_in& addr, Deadline end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+  // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends what the kernel takes of `bytes` in one go, which may be only part, and answers how much
+// that was. Zero means the connection failed; a peer that stalls for kStallLimit throws.
+std::size_t send_some(int fd, std::string_view bytes) {
+  const auto end = std::chrono::steady_clock::now() + kStallLimit;
+  do {
+    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !is_transient(errno)) return 0;
+  } while (wait_ready(fd, POLLOUT, end));
+  throw std::runtime_error("the bridge stopped taking bytes");
+}
+
+// What a wait for input ended with.
+enum class Arrival { kBytes, kClosed, kTimeout };
+
+// Appends the next bytes that arrive before `end` to `into`. An orderly close and a failed
+// connection both count as closed.
+Arrival receive_some(int fd, Deadline end, std::string& into) {
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, end)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0 || !is_transient(errno)) return Arrival::kClosed;
+  }
+  return Arrival::kTimeout;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ < 0 || !connect_before(fd_, addr, std::chrono::steady_clock::now() + kStallLimit)) {
     // A constructor that throws runs no destructor, so the descriptor is closed here.
     close();
     throw std::runtime_error("cannot connect to the bridge");
@@ -47,13 +115,9 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-    // SIGPIPE, which would end the test process. A send may take only part of the bytes, hence the
-    // loop.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t taken = send_some(fd_, bytes);
+    if (taken == 0) return false;
+    bytes.remove_prefix(taken);
   }
   return true;
 }
@@ -65,10 +129,9 @@
     // The last piece is cut to what remains: a count of 1,500,000 asks for 1,048,576 bytes and,
     // once those are taken, 451,424.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - sent));
-    ssize_t n = ::send(fd_, chunk.data(), want, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::uint64_t>(n);
+    const std::size_t taken = send_some(fd_, std::string_view(chunk).substr(0, want));
+    if (taken == 0) break;
+    sent += taken;
   }
   return sent;
 }
@@ -79,31 +142,21 @@
   // The whole text so far is searched, so a marker split across two reads is still found. The
   // result may run past the marker, or lack it after a timeout or close.
   while (got.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (receive_some(fd_, end, got) != Arrival::kBytes) break;
   }
   return got;
 }
 
 bool RawConnection::closed_by_peer(std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // Measured against a fixed end, so a peer that keeps dripping bytes cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is an orderly close and a negative result a failed connection; both count as closed.
-    if (n <= 0) return true;
-  }
+  std::string dropped;
+  Arrival arrival = Arrival::kBytes;
+  // Measured against a fixed end, so a peer that keeps dripping bytes cannot stretch the wait.
+  while (arrival == Arrival::kBytes) {
+    dropped.clear();
+    arrival = receive_some(fd_, end, dropped);
+  }
+  return arrival == Arrival::kClosed;
 }
 
 bool RawConnection::peer_closed() {
@@ -116,9 +169,8 @@
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return true;
-    // These three codes mean only that nothing could be read just now, so the connection still
-    // counts as open.
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    // When nothing could be read just now, the connection still counts as open.
+    if (n < 0) return !is_transient(errno);
   }
 }
 
